In the point frame encoder, the copying of a struct's raw bytes into the output is spelled out twice, once for points and once for frame heads. Since that copy defines the output format, it should exist once, with the encoded bytes unchanged.

appendPoints encodes each vertex into a KinectPoint, takes a `const std::uint8_t*` to it with reinterpret_cast, and inserts `sizeof point` bytes at the end of `out`. appendRecord, defined directly after it, does the same for any struct type. The two copies differ only in the variable name, yet the requirement that the struct be plain is written down only at appendRecord. Someone who changes how records become bytes has to notice both copies, or heads and points would be written by different rules.

appendRecord is already a template, so it accepts a KinectPoint as it stands. The obstacle is order: appendPoints is an ordinary function, so appendRecord must be declared before it can be called there. I could add a forward declaration, but that is one more signature to keep in step. Placing appendPoints after appendRecord is simpler, and its loop then only selects the vertex and passes the encoded point on. The comment on appendRecord should also say that it serves heads and points, because both now depend on its plain-struct requirement.

The point becomes a temporary bound to `const Record&`. It lives until the end of the full call expression, and the insert copies its bytes before then, so there is no lifetime problem. The index is still widened to std::size_t before the multiplication by 6, and a count of 0 still appends nothing.

KinectPoint is a packed 9-byte struct, so a count of 2 appends 18 bytes under both the present and the new lines, in the same order. If the first encoded point has x equal to 1234, its first two bytes are D2 04 on a little-endian machine either way. Callers such as the recorder should therefore get identical frames. A test should pin the exact bytes of a frame with at least two points, which covers the record size, the order and the step of six floats; no signature has to change for this.

@@ -36,20 +36,19 @@
         roundedWithin(static_cast<double>(component) / kColourScale, 0, UINT8_MAX));
 }
 
-// Appends the points as packed records, in order.
-void appendPoints(std::vector<std::uint8_t>& out, const float* vertices, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const KinectPoint point = encodePoint(vertices + static_cast<std::size_t>(i) * 6);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&point);
-        out.insert(out.end(), bytes, bytes + sizeof point);
-    }
-}
-
-// Record must be a plain struct, since its bytes are copied as they are.
+// Appends one head or one point. Record must be a plain struct, since its bytes are copied as
+// they are.
 template <typename Record>
 void appendRecord(std::vector<std::uint8_t>& out, const Record& record) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof record);
+}
+
+// Appends the points as packed records, in order.
+void appendPoints(std::vector<std::uint8_t>& out, const float* vertices, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        appendRecord(out, encodePoint(vertices + static_cast<std::size_t>(i) * 6));
+    }
 }
 
 }  // namespace
